Rotating by a right angle leaves tiny residues in the transform, because the cosine of π/2 in double precision is about 6e-17 rather than zero. A 100 by 50 rectangle turned this way comes back slightly wider than 50, and rounding it out to whole coordinates then adds an extra column. Mapped rectangles also pick up size errors from their position, even when nothing is rotated. Rotations by whole quarter turns, given as double-precision radians, should be exact, and a mapped rectangle's size should not depend on its origin. Other angles should keep their present sine and cosine.

`makeRotation` passes the angle straight to `std::sin` and `std::cos` and stores what they return. The double nearest to π/2 is not π/2 itself, so the cosine comes back as about 6.1e-17. The library functions are right about the number they are given, but the caller means a right angle. The same happens at π, where the sine is about 1.2e-16. `rotate` builds on `makeRotation`, so it inherits the residue.

The residue matters most when a rectangle is mapped. Take `Rect(0, 0, 100, 50)` under `makeRotation(π/2)`. With the present lines the corner (100, 0) maps to an x of about 6.1e-15 instead of 0, while the smallest x is -50. The subtraction `x2 - x1` then gives about 50.00000000000001. The right edge lies just above zero, so `integral()`, which gives the smallest whole-number rectangle holding its input, has to extend that edge to 1 and make the width 51.

There is a second source of error in the same function, and it needs no rotation. The size is recovered by subtracting two transformed edges, and those edges already carry the rounding of origin plus size. Under the identity, `Rect(0.1, 0, 0.2, 1)` has a right edge of 0.30000000000000004, and subtracting 0.1 leaves a width of 0.20000000000000004. A width that depends on where the rectangle sits is wrong for an affine map, because translation does not affect size.

For the rotation I want to recognise angles that are quarter turns up to rounding and return exact values of 0, 1 and -1 for them. The simpler alternative is to compute the sine and cosine and clear whichever is tiny. That needs an absolute threshold, which also wipes out deliberately small angles near zero, and the residue grows with the number of turns, so one threshold does not fit them all. Comparing the angle with the nearest multiple of π/2 lets the tolerance follow the rounding error of the angle itself.

`std::remquo` suits this well. It gives the remainder to the nearest multiple, and the low bits of the quotient, which are all I need to pick one of four directions. The standard guarantees at least three low bits, with the sign of the quotient, so `turns & 3` also works for negative angles: -π/2 gives a quotient of -1, which masks to 3 and selects a sine of -1 and a cosine of 0.

The tolerance is four epsilons times the magnitude of the angle, which leaves room for the few roundings that a conversion from degrees makes. Near zero it shrinks with the angle, so an angle of 1e-16 is not mistaken for zero and keeps its sine. For very large angles a purely relative tolerance would grow until it covered every direction, so I cap it at 1e-9 radians. A NaN or infinite angle produces a NaN remainder. I write the test as a negated `<=` so that such an angle falls through to `std::sin` and `std::cos`, as it does today. An angle that was rounded to single precision before it arrives is off by far more than the tolerance at π/2, and it keeps its ordinary sine and cosine.

For the rectangle, I compute each output axis as the sum of two independent contributions, one from the input's x range and one from its y range. Each contribution has a low end and a length. The low end is the factor times whichever edge gives the smaller product, and the length is the absolute factor times the input length. The output width is therefore |a|·width + |c|·height, and the origin does not enter into it. This is the same bounding box that the four corners describe, because the extreme over all corners is reached by choosing the extreme of each term separately. The origin is still summed in the order that `apply(Point)` uses.

A special branch for unrotated transforms would also fix the identity example, but it would leave the subtraction in place for every other transform. The sum covers all of them without a second path.

One detail needs care. A rectangle may have an infinite width, and multiplying infinity by a zero factor gives NaN. The present loop mostly gets away with this, because `std::min` and `std::max` keep their first argument when the second is NaN. A sum would not be so forgiving, so a zero factor contributes exactly zero. Exact quarter turns make zero factors more common, which is another reason to handle them explicitly. The null rectangle still returns early, and standardizing still comes first, so negative sizes are handled before any edge is chosen.

With the new lines the quarter turn of `Rect(0, 0, 100, 50)` has the factors a = 0, b = 1, c = -1 and d = 0. The x axis gets a low end of -50 and a length of 50, and the y axis gets 0 and 100, so the result is exactly `Rect(-50, 0, 50, 100)`. The identity example returns a width of 0.2. Callers can notice that the last digits of some mapped sizes differ from today's, which is the purpose of the work. The clock view and the graphics context both build rotations through `makeRotation`, so they get exact right angles without changing anything themselves.

Tests should pin exact equality for rotations by π/2, π, 3π/2, 2π and -π/2, and check that a small angle such as 1e-16 keeps a nonzero sine. For rectangles they should cover the two examples above, a rotation by an angle such as π/6 compared with the four mapped corners within a small tolerance, a negative scale, and an infinite width under the identity, where the height must stay finite.

@@ -2,15 +2,65 @@
  * Makes translation, scale and rotation transforms and combines them by concatenation. translate,
  * scale and rotate each place the new step before this transform, so it acts on points first.
  * inverted solves the 2×2 linear part and carries the translation through it. apply maps points,
- * maps sizes without translation, and maps rectangles to the bounding box of their four
- * transformed corners.
+ * maps sizes without translation, and maps rectangles to the bounding box of their image.
+ * Rotations by whole quarter turns are exact, and the size of a mapped rectangle does not depend
+ * on its origin, so right-angle layouts pick up no rounding residue.
  */
 #include "coregraphics/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace cg {
+
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle, exact when the angle is a whole number of quarter turns up to
+// rounding. Plain std::cos(π/2) gives 6e-17, as the double nearest to π/2 is not π/2 itself.
+SineCosine sineCosine(double angle)
+{
+    // The tolerance follows the rounding error of the angle, so small angles are never taken for
+    // zero. The cap keeps it from covering every direction when the angle is huge.
+    constexpr double quarter = std::numbers::pi / 2;
+    double tolerance = std::min(4 * std::numeric_limits<double>::epsilon() * std::abs(angle), 1e-9);
+    int turns = 0;
+    double rest = std::remquo(angle, quarter, &turns);
+    if (!(std::abs(rest) <= tolerance))
+        return {std::sin(angle), std::cos(angle)};
+    switch (turns & 3) {
+    case 0:
+        return {0, 1};
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    default:
+        return {-1, 0};
+    }
+}
+
+struct Extent {
+    double low;
+    double length;
+};
+
+// The range from low to high, multiplied by a factor. A zero factor gives zero even for an
+// infinite edge, where the product would be NaN.
+Extent scaledExtent(double factor, double low, double high, double length)
+{
+    if (factor == 0)
+        return {0, 0};
+    return {factor * (factor > 0 ? low : high), std::abs(factor) * length};
+}
+
+} // namespace
 
 AffineTransform AffineTransform::makeTranslation(double tx, double ty)
 {
@@ -24,8 +74,7 @@
 
 AffineTransform AffineTransform::makeRotation(double angle)
 {
-    double sine = std::sin(angle);
-    double cosine = std::cos(angle);
+    auto [sine, cosine] = sineCosine(angle);
     return AffineTransform{cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -40,6 +89,7 @@
     return makeScale(sx, sy).concat(*this);
 }
 
+// Example: identity.rotate(π/2) gives exactly a = 0, b = 1, c = -1 and d = 0.
 AffineTransform AffineTransform::rotate(double angle) const
 {
     return makeRotation(angle).concat(*this);
@@ -85,22 +135,16 @@
 {
     if (rect.isNull())
         return rect;
-    // Standardizing first keeps the corners right when a width or height is negative. Under
-    // rotation any corner can be the extreme, so all four are compared.
+    // Standardizing first keeps the edges in order when a width or height is negative. Each output
+    // axis is the sum of what the x range and the y range contribute, so the extremes can be
+    // chosen per range, and the size comes from the lengths without subtracting mapped edges.
     Rect r = rect.standardized();
-    Point corners[] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                       apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x1 = corners[0].x;
-    double x2 = corners[0].x;
-    double y1 = corners[0].y;
-    double y2 = corners[0].y;
-    for (const Point& corner : corners) {
-        x1 = std::min(x1, corner.x);
-        x2 = std::max(x2, corner.x);
-        y1 = std::min(y1, corner.y);
-        y2 = std::max(y2, corner.y);
-    }
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    Extent xFromX = scaledExtent(a, r.minX(), r.maxX(), r.width());
+    Extent xFromY = scaledExtent(c, r.minY(), r.maxY(), r.height());
+    Extent yFromX = scaledExtent(b, r.minX(), r.maxX(), r.width());
+    Extent yFromY = scaledExtent(d, r.minY(), r.maxY(), r.height());
+    return Rect(xFromX.low + xFromY.low + tx, yFromX.low + yFromY.low + ty,
+                xFromX.length + xFromY.length, yFromX.length + yFromY.length);
 }
 
 } // namespace cg
